Make the result of a GNOME Shell screenshot dependable. The method returns the Shell's success flag and ignores the file name that comes back with it, so it can return true although the caller's path holds no new image. A relative path goes to the Shell as it is, and after a timeout the Shell may still write to the path although the caller was told false. True should mean that the image from this request is at the caller's path, with relative paths taken from our own working directory. False should mean that the request left that path as it was.

The `screenshot` method passes `path.c_str()` to the Shell and unpacks a reply of type `(bs)`. The boolean goes into `success` and the string into `written`, but the return statement looks at `success` alone. The Shell therefore says where it put the image, and the method drops that answer. The caller in the desktop tests, `saveScreen`, returns this boolean unchanged, so a wrong true travels straight into a test.

The first way to get a wrong true is a relative path. The Shell is a separate process with its own working directory, and it probably has its own rule for names that are not absolute. Our process and the Shell can then mean two different files by the same string, and the code never compares them.

The second problem is on the failure side. `call` blocks until an answer or the timeout, and a timeout becomes a null reply, so the method returns false. Giving up on the reply does not stop the Shell, though. It may finish the image later and write it to the path, where a caller that was told false finds a file appearing or changing. The same file can then be mistaken for the result of a later request.

Comparing `written` with `path` would be the smallest change, but it covers only the first problem. It would also turn a relative path into a plain failure, although this process can easily work out what the caller meant. I prefer to give the Shell a place that belongs to this one request, and to move the image to the caller's path once the Shell has reported success. The final path is then touched by our process alone, and only at the last step.

That place is a fresh directory beside the target, created by `g_mkdtemp` and owned by a small class, `StagingDirectory`, whose destructor removes it. Putting it beside the target matters because a rename normally needs both names on the same filesystem, while a directory under the system's temporary location could be on another one. A directory is also better than a temporary file name in the same folder. Once the directory is gone, a late Shell either cannot create its file there or writes to a file that no longer has a name, so no stray image remains after a timeout.

The target has to be settled before the request. `resolvedTarget` first calls `std::filesystem::absolute`, which uses this process's working directory, and then `weakly_canonical`, which accepts a file that does not exist yet. The order is deliberate, because `weakly_canonical` may leave a relative name relative when no part of it exists. It also resolves an existing symbolic link, so the rename replaces the file behind the link and not the link itself.

Take the path `shots/panel.png` with our working directory at `/work`, where `/work/shots` exists. Today the Shell receives `shots/panel.png`. If it answers `(true, "/srv/images/shots/panel.png")`, the method returns true while `/work/shots/panel.png` is missing or old. With the new code the target is `/work/shots/panel.png`, and the Shell receives something like `/work/shots/.screenshot-a1B2c3/panel.png`. On success that file is renamed to the target, and only then does the method return true.

Now take `/tmp/panel.png`, which already holds an earlier image, and let the Shell miss the timeout. Today the method returns false, and a late write can still replace the earlier image. With the new code the reply is null as before and the method still returns false, but the Shell only ever knew a name inside the staging directory. The destructor removes that directory, and `/tmp/panel.png` keeps its earlier content.

I use the reported `written` as the source of the rename, because it is the Shell's own statement of where the image is. Normally it equals the staged name. If the Shell adjusts the name but stays on the same filesystem, the image still arrives at the target. If the reported file does not exist or lies on another filesystem, the rename fails and the method returns false. I do not add a copying fallback, since an absolute name gives the Shell little reason to choose another place.

The error style of the class must hold: only a failed connection throws, and the query methods answer with nullopt or false. For that reason the filesystem calls take a `std::error_code`, whose failure becomes false. When the target cannot be resolved or the staging directory cannot be created, the method returns false without asking the Shell at all. A missing parent directory is such a case, and so is a parent in which we may not create anything.

I considered GIO's own file functions for the move, since the library is already in use. Its file objects go through a virtual filesystem layer that may load modules and contact a session bus, which is unwelcome in a program that deliberately talks to a given bus address. `std::filesystem` has no such side effects, and the file already needs C++17 for `std::optional`. From GLib I take only `g_mkdtemp`, because the standard library offers no way to create a uniquely named directory. It gives access to the owner alone, which should suit a Shell that probably runs as the same user.

The order of destruction deserves care. `staging` is a local of `screenshot`, so it outlives both the request and the rename, and it is destroyed on each return after its creation. After a successful rename it is normally empty, and after a failure it may still hold an image, so the destructor uses `remove_all` and ignores errors. Copying and moving are deleted, because two owners would remove the same directory twice. The comment at the top of the namespace should also say what true and false now promise for a screenshot.

A test should pin down the promise at the path and not the staging itself. With a stand-in service on a private bus, a relative path should produce the file under the test's working directory, and a reply of success that names a missing file should give false. A reply of failure should leave an existing file at the path byte for byte the same. In each of these cases no entry whose name starts with `.screenshot-` should remain beside the target. A screenshot from a real Shell with an absolute path should still return true.

@@ -3,8 +3,10 @@
 
 #include <gio/gio.h>
 
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace xprobe {
 namespace {
@@ -13,7 +15,9 @@
 // which the constructor opens and the destructor closes. The constructor also requests a bus name
 // before any query is sent. Each request goes through call(), which blocks until an answer or the
 // timeout and turns an error into a null reply. The query methods pass that on as nullopt or
-// false, so only a failed connection throws.
+// false, so only a failed connection throws. A screenshot is staged: the Shell writes it into a
+// directory made for that one request, and screenshot() moves it to the caller's path. True thus
+// means that the path holds this image, and false that the request left the path as it was.
 constexpr const char* shell = "org.gnome.Shell";
 // A name whose owner the Shell serves as it serves its portal backend.
 constexpr const char* trustedName = "org.freedesktop.impl.portal.desktop.gnome";
@@ -23,6 +27,37 @@
     void operator()(GVariant* variant) const { g_variant_unref(variant); }
 };
 using Variant = std::unique_ptr<GVariant, VariantDeleter>;
+
+// A new directory inside parent, removed with all it holds at the end of the scope. The Shell may
+// still be writing after a timeout; with the directory gone, that late image goes nowhere.
+class StagingDirectory {
+public:
+    explicit StagingDirectory(const std::filesystem::path& parent)
+    {
+        // g_mkdtemp replaces the X's in place and answers null when it cannot create the directory.
+        std::string name = (parent / ".screenshot-XXXXXX").string();
+        if (g_mkdtemp(name.data()) != nullptr) {
+            path_ = name;
+        }
+    }
+    ~StagingDirectory()
+    {
+        if (!path_.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(path_, ignored);
+        }
+    }
+    StagingDirectory(const StagingDirectory&) = delete;
+    StagingDirectory& operator=(const StagingDirectory&) = delete;
+    StagingDirectory(StagingDirectory&&) = delete;
+    StagingDirectory& operator=(StagingDirectory&&) = delete;
+
+    // Empty when the directory could not be created.
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Consumes parameters when they are floating, as g_variant_new makes them, so callers do not unref
 // them. A reply whose type differs from replyType counts as an error too, so a non-null reply has
@@ -39,6 +74,24 @@
         return nullptr;
     }
     return Variant{reply};
+}
+
+// The file that path names for this process, as an absolute path with existing symbolic links
+// followed; empty when it cannot be resolved. The file itself need not exist yet.
+std::filesystem::path resolvedTarget(const std::string& path)
+{
+    std::error_code error;
+    // Made absolute first: weakly_canonical may leave a relative name relative when no part of it
+    // exists.
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) {
+        return {};
+    }
+    const std::filesystem::path target = std::filesystem::weakly_canonical(absolute, error);
+    if (error) {
+        return {};
+    }
+    return target;
 }
 
 }  // namespace
@@ -124,17 +177,33 @@
 
 bool GnomeShellBus::screenshot(const std::string& path)
 {
+    const std::filesystem::path target = resolvedTarget(path);
+    if (target.empty()) {
+        return false;
+    }
+    // Beside the target, so that the rename below stays within one filesystem.
+    const StagingDirectory staging{target.parent_path()};
+    if (staging.path().empty()) {
+        return false;
+    }
+    const std::string staged = (staging.path() / target.filename()).string();
     const Variant reply =
         call(connection_, shell, "/org/gnome/Shell/Screenshot", "org.gnome.Shell.Screenshot", "Screenshot",
-             g_variant_new("(bbs)", FALSE, FALSE, path.c_str()), "(bs)");
-    // Stays false when no reply came, so a failed call and a reported failure look alike to the
-    // caller.
+             g_variant_new("(bbs)", FALSE, FALSE, staged.c_str()), "(bs)");
+    // A failed call and a reported failure look alike to the caller.
+    if (!reply) {
+        return false;
+    }
     gboolean success = FALSE;
     const gchar* written = nullptr;
-    if (reply) {
-        g_variant_get(reply.get(), "(b&s)", &success, &written);
-    }
-    return success != FALSE;
+    g_variant_get(reply.get(), "(b&s)", &success, &written);
+    if (success == FALSE) {
+        return false;
+    }
+    // The Shell names the file that it really wrote, so that one is moved, whatever was asked for.
+    std::error_code error;
+    std::filesystem::rename(written, target, error);
+    return !error;
 }
 
 }  // namespace xprobe
